The killed-install test prints the seed of its random kill points, but no run can start from a given seed, so a failure is hard to chase. Let BRIMLET_KILL_SEED supply the seed, and make a row run alone get the same random draws as in a full run.

At the end of its setup the test draws a fresh seed from `QRandomGenerator::global()`, prints it with the measured spans and seeds `m_random` with it. The printed number can't be used afterwards, because nothing reads one back in. There is a second obstacle: `m_random` is seeded once, before any row runs, and a row starts without reseeding it. Its draws therefore depend on how many were made before it. The row whose `first` is 30 gets different numbers when run alone than in a full run, and a row that stops early on a failed check shifts the draws of the rows after it.

I read the seed from an environment variable, because the test's `main` hands its arguments to `QTest::qExec`, which would reject an option it doesn't know. For the rows, I let the data function draw one seed per row from `m_random`, and the row seeds `m_random` with it before its first kill. Qt Test builds the whole table even when only one row is selected, so that row still receives the same seed. Deriving a seed from `first` would also work, but it would need the run's seed kept in another member.

With BRIMLET_KILL_SEED set to 12345, the present code ignores it and prints some other seed; the new code prints 12345 and starts from it. With the value `12x`, `toUInt` reports failure and the setup fails with a message, which is better than silently running from seed 0. An unset or empty variable keeps the random choice. The full `quint32` range has to be accepted, since the printed seed can exceed an `int`, so `qEnvironmentVariableIntValue` doesn't fit.

The repetition has a limit. The delays are probably scaled by `m_workSpan` and `m_moveSpan`, which are measured anew in each run, so the same seed gives the same relative points rather than the same microseconds. The checks on the recovered installation need no change.

@@ -153,7 +153,15 @@
         QVERIFY(!QFileInfo(m_install + "/d8/f8").isExecutable());
         QCOMPARE(contents(m_pristine), m_oldState);
 
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // BRIMLET_KILL_SEED, set to the seed an earlier run printed, repeats
+        // that run's random draws.
+        quint32 seed = QRandomGenerator::global()->generate();
+        const QByteArray givenSeed = qgetenv("BRIMLET_KILL_SEED");
+        if (!givenSeed.isEmpty()) {
+            bool valid = false;
+            seed = givenSeed.toUInt(&valid);
+            QVERIFY2(valid, "BRIMLET_KILL_SEED is not an unsigned 32-bit number");
+        }
         qInfo("kill points from seed %u; work %lld us, moves %lld us", seed, m_workSpan,
               m_moveSpan);
         m_random.seed(seed);
@@ -162,13 +170,18 @@
     void killedInstallEndsOldOrNew_data()
     {
         QTest::addColumn<int>("first");
+        QTest::addColumn<quint32>("rowSeed");
         for (int row = 0; row < rows; ++row)
             QTest::addRow("kills %d-%d", row * killsInRow, (row + 1) * killsInRow - 1)
-                << row * killsInRow;
+                << row * killsInRow << m_random.generate();
     }
     void killedInstallEndsOldOrNew()
     {
         QFETCH(int, first);
+        QFETCH(quint32, rowSeed);
+        // A seed of its own: the row draws the same numbers when it runs
+        // alone or after a row that failed early.
+        m_random.seed(rowSeed);
         bool old = false;
         for (int i = first; i < first + killsInRow; ++i) {
             if (!old) {
